Several fuzz targets only read. The packet, Base64, JPEG, peer datagram and rendezvous reply targets feed bytes to a reader and check sizes, but they do not check that what the client writes in those formats comes back unchanged. A builder and a reader that disagree about a field would pass unnoticed. These targets should also write packets, message parts, Base64 text, pictures, peer messages, peer addresses, relay requests and rendezvous replies, and check what is read back. The peer seeds should also cover every message kind exchanged between the peers, as their comment already promises.

The targets I want to extend treat the client as a reader. FeedPackets hands the input to FeedPacketParsers and stops there. FeedBase64 decodes the input twice and checks bounds. FeedJpeg decodes and checks that the picture fits the buffer. These checks catch a reader that runs past its data, but a reader that takes the right number of bytes and puts them in the wrong field passes all of them.

FeedPeer shows the gap best because it already has one stronger case. An accepted registration is built again and its bytes are compared with the input. Directly below, an accepted address answer only has its size compared with 116, and a relay request only has the lengths of its two texts checked. For a peer message, the lines around the path check look at sizes and say nothing about the number, the result, the file word or the size.

The comment above the peer seeds promises every message between the peers, yet the returned list has a probe, a data acknowledgement, a data part, a folder entry and a folder file. The probe answer, the end notice, the two folder acknowledgements, the file-done notice and the two given-up notices have no seed. A mutation would have to hit both a valid command and the size that belongs to it to reach them, so I add a seed for each one.

For peer messages I compare values instead of bytes. The registration check can compare bytes because it knows which range carries fields. For the other layouts I would have to copy offsets into the test, and a reserved byte that the reader ignores could then fail a correct reader. So RebuildPeerMessage picks the builder by command, the result is read again, and SamePeerMessage compares the fields of the two PeerMessage values.

Take an acknowledgement with command kPeerDataAck, number 9, result 1 and file 2. Today, if ReadPeerMessage returned number 2 and file 9, the check on the path would still hold, since the path is empty. With the new lines the swapped values go into BuildPeerAck in their swapped places, and a reader that swaps them again returns 9 and 2 where 2 and 9 are expected, so the comparison fails. A reader and a builder that make the same mistake would still agree, which is a limit of any round trip.

The data part needs some care with memory. BuildPeerDataPart writes into the caller's buffer, so I size that buffer from message.data.size() plus kPeerDataHeader, which stays correct whatever length the reader reports. The second PeerMessage holds a span into the rebuilt bytes, so the rebuilt vector has to outlive the comparison. It does, because it lives in the block that encloses the comparison's own.

The two folder builders return nothing when a path does not fit its field with the closing NUL. The path fields differ: 1032 bytes for an entry and 1024 for a file. A path that the reader accepts should therefore be one that the builder accepts, and the has_value check states that. I also seed the longest path of each kind, 1031 and 1023 characters, so that this boundary is reached without waiting for a mutation.

For packets I use the input as a body. The single packet is capped at kMaxTcpPacket minus kPacketHeaderSize bytes, so that the same bytes followed by CR LF are still a frame that FindTcpFrame takes. The whole input then goes through BuildParts into a fresh CPartAssembler. I don't reuse the static one in FeedPackets, because it deliberately keeps parts of earlier inputs, and mixing built parts into it would change what those inputs test.

The new 2800-byte seed is exactly two full parts of 1400. Today it reaches FeedPacketParsers as an ill-formed packet and little else happens. With the new lines PartCount gives 2, the first Add must return no message, and the second must return one whose body equals the input. An off-by-one in the cutting that produced an empty third part would show up at once. An empty input gives no parts, so the loop does nothing.

Base64 has a rule of its own to respect. The decoder yields three bytes for each full group of four characters, padding included, so the decoded length is the input length rounded up to a multiple of three. Comparing it with the input length itself would be wrong for most inputs. I check the rounded length and then compare only the first input.size() bytes. Base64EncodeString also wraps its text, so I decode both spellings and expect the same result.

The 58-byte seed illustrates this. It makes 20 groups, so the plain text has 80 characters, and the wrapped one has two more for the line break after the first 76. Both must decode to 60 bytes, of which the first 58 are the input. Under the present lines the same 58 bytes are only decoded as if they were text, and the encoder is not involved.

JPEG loses detail, so comparing pixels would need a tolerance that I could not justify. The dimensions must survive, though, including odd ones such as 21 by 21, whose rows are padded to 64 bytes. I turn the existing fit condition into a named value and stop when it is false, because otherwise Compress would read rows that aren't in the buffer. The coded buffer is freed before the check, so a failing check leaves nothing allocated.

The rendezvous reply is the one place where I hold back. A reader may return LAN slots that are zero between filled ones, and whether BuildRendezvousReply writes zero slots still has to be checked. I move the filled addresses to the front and expect exactly those back, which is right either way. When no slot is filled I skip the round trip, since a reply without LAN addresses could have only seven tokens and the reader requires more than that.

I considered a separate target for the builders, but the values that the readers accept are good input for the builders already, and the extra work per input is small. The existing checks keep their conditions and texts. What a run should pin down is that all the seeds pass, in particular the two-part body, the wrapped Base64 text, the longest folder paths and the data part and acknowledgement that carry a file word.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "AmrToWav.h"
 #include "Base64Coder.h"
@@ -71,6 +73,8 @@
     const auto packet = BuildPacket(command, 5, 1001, std::span(body).first(300));
     seeds.emplace_back(packet.begin(), packet.end());
   }
+  // As a message body this is exactly two full parts, with nothing left over for a third.
+  seeds.push_back(FuzzBytes(2 * kMaxPartData, 0x2A));
   // Each part is a seed of its own, so the message can come together only across several inputs,
   // through the assembler that FeedPackets keeps.
   for (const auto& part : BuildParts(74, body, 40, 0x1234, 1001))
@@ -80,11 +84,50 @@
   return seeds;
 }
 
+// Takes the input as a body that the client sends: in one packet, in the same packet framed for
+// TCP, and in a message cut into parts.
+void CheckBuiltPackets(std::span<const std::uint8_t> input, const FuzzCheck& check) {
+  constexpr std::uint16_t kCommand = 74;
+  constexpr std::uint32_t kUserId = 1001;
+  // Cut so that the packet is at most the largest one that the TCP framing accepts.
+  const auto body = input.first(std::min(input.size(), kMaxTcpPacket - kPacketHeaderSize));
+  PacketBytes packet = BuildPacket(kCommand, 5, kUserId, body);
+  const auto header = DecodePacket(packet.data(), packet.size());
+  check(header && header->mLen == packet.size() && header->mCmd == kCommand &&
+            header->mSeqNum == 5 && header->mUserId == kUserId,
+        "a built header read back");
+  check(std::ranges::equal(std::span(packet).subspan(kPacketHeaderSize), body),
+        "a built packet carries its body");
+  packet.push_back('\r');
+  packet.push_back('\n');
+  const TcpFrame frame = FindTcpFrame(packet.data(), packet.size());
+  check(frame.status == TcpFrame::kComplete && frame.frameLength == packet.size() &&
+            frame.packetLength + 2 == packet.size(),
+        "a built packet is one TCP frame");
+
+  // An assembler of its own, so that these parts don't mix with those of the fuzzed inputs.
+  CPartAssembler assembler;
+  const std::vector<PacketBytes> parts = BuildParts(kCommand, input, 40, 0x1234, kUserId);
+  check(parts.size() == PartCount(input.size()), "as many parts as counted");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const CPartAssembler::Result result = assembler.Add(parts[i].data(), parts[i].size());
+    check(result.error == PacketError::kNone, "a built part is accepted");
+    check(result.message.has_value() == (i + 1 == parts.size()),
+          "the last part completes the message");
+    if (!result.message) continue;
+    check(result.message->Command() == kCommand &&
+              std::ranges::equal(std::span(result.message->Body(), result.message->BodySize()),
+                                 input),
+          "a message of built parts read back");
+  }
+}
+
 void FeedPackets(std::span<const std::uint8_t> input, const FuzzCheck& check) {
   // Static, so that parts of earlier inputs are still there when a later one arrives. What an
   // input does can therefore depend on the inputs fed before it.
   static CPartAssembler assembler;
   FeedPacketParsers(input.data(), input.size(), assembler, check);
+  CheckBuiltPackets(input, check);
 }
 
 // Route, version and login answers, the QR-code server's locator answer and its packets.
@@ -334,9 +377,23 @@
   if (Jpeg().Decompress(input.data(), bits.data(), input.size(), bits.size(), &width, &height)) {
     // The size is worked out again from the reported dimensions. Both are tested for being
     // positive first, since a negative height would turn into a huge unsigned number.
-    check(width > 0 && height > 0 &&
-              JpegCoder::RowBytes(width) * static_cast<std::size_t>(height) <= kBufferSize,
-          "decoded picture fits the buffer");
+    const bool fits = width > 0 && height > 0 &&
+                      JpegCoder::RowBytes(width) * static_cast<std::size_t>(height) <= kBufferSize;
+    check(fits, "decoded picture fits the buffer");
+    if (!fits) return;
+    // The decoded picture is coded and decoded once more. JPEG loses detail, so the size is
+    // compared and not the pixels.
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    int codedWidth = 0;
+    int codedHeight = 0;
+    const bool readBack =
+        Jpeg().Compress(&jpeg, &jpegSize, bits.data(), width, height, 75) &&
+        Jpeg().Decompress(jpeg, bits.data(), jpegSize, bits.size(), &codedWidth, &codedHeight);
+    // Freed before the check, so that a failed one leaves no buffer behind.
+    std::free(jpeg);
+    check(readBack && codedWidth == width && codedHeight == height,
+          "a picture coded again keeps its size");
   }
 }
 
@@ -344,7 +401,10 @@
 std::vector<FuzzBytes> Base64Seeds() {
   // The second text has groups with two, one and no padding signs, parted by whitespace; the third
   // is made of the two characters that are neither letters nor digits.
-  return {Text("TWFuIGlzIGRpc3Rpbmd1aXNoZWQ="), Text("TQ==\r\n TWE=\tTWFu"), Text("////++++")};
+  // The last seed is meant for the encoder: 58 bytes fill one line of 76 characters and leave a
+  // single byte for a padded group.
+  return {Text("TWFuIGlzIGRpc3Rpbmd1aXNoZWQ="), Text("TQ==\r\n TWE=\tTWFu"), Text("////++++"),
+          FuzzBytes(58, 0xFB)};
 }
 
 void FeedBase64(std::span<const std::uint8_t> input, const FuzzCheck& check) {
@@ -358,6 +418,22 @@
   // copy supplies one. The coder is used a second time here, after Decode.
   const std::string text(input.begin(), input.end());
   coder.DecodeText(text.c_str());
+
+  if (input.empty()) return;
+  // Now the input is the plain data: it is encoded, with and without line breaks, and decoded.
+  CBase64Coder encoder;
+  encoder.Encode(input.data(), input.size());
+  const std::size_t groups = (input.size() + 2) / 3;
+  check(encoder.TextLength() == 4 * groups, "four characters for each group");
+  const std::string plain(encoder.TextBuffer(), encoder.TextLength());
+  for (const std::string& written : {plain, Base64EncodeString(input.data(), input.size())}) {
+    coder.Decode(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    check(coder.TextLength() == plain.size(), "line breaks are left out");
+    // A padded group gives three bytes as well, so the data may be followed by one or two more.
+    check(coder.DataLength() == 3 * groups &&
+              std::equal(input.begin(), input.end(), coder.DataBuffer()),
+          "encoded data read back");
+  }
 }
 
 // Settings files in UTF-8 and in UTF-16 with a byte-order mark.
@@ -480,6 +556,47 @@
   }
 }
 
+// The datagram that the client builds for a message between the peers; nothing when no builder
+// takes its command or its path.
+std::optional<FuzzBytes> RebuildPeerMessage(const PeerMessage& message) {
+  const auto bytes = [](auto array) { return FuzzBytes(array.begin(), array.end()); };
+  switch (message.command) {
+    case kPeerProbe:
+    case kPeerEnd:
+    case kPeerFileDone:
+    case kPeerLanGivenUp:
+    case kPeerWanGivenUp:
+      return bytes(BuildPeerNotice(message.command));
+    case kPeerProbeAnswer:
+    case kPeerDataAck:
+    case kPeerFolderEntryAck:
+    case kPeerFolderFileAck:
+      return bytes(BuildPeerAck(message.command, message.number, message.result, message.file));
+    case kPeerData: {
+      FuzzBytes part(kPeerDataHeader + message.data.size());
+      BuildPeerDataPart(message.number, message.data, part.data(), message.file);
+      return part;
+    }
+    case kPeerFolderEntry:
+      return BuildPeerFolderEntry(message.number, message.path);
+    case kPeerFolderFile:
+      return BuildPeerFolderFile(message.number, message.path, message.size);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool SamePeerMessage(const PeerMessage& a, const PeerMessage& b) {
+  return a.command == b.command && a.number == b.number && a.result == b.result &&
+         a.file == b.file && a.path == b.path && a.size == b.size &&
+         std::ranges::equal(a.data, b.data);
+}
+
+bool SamePeerAddresses(const PeerAddresses& a, const PeerAddresses& b) {
+  return a.relayFlag == b.relayFlag && a.lan == b.lan && a.lanPort == b.lanPort &&
+         a.publicAddress == b.publicAddress && a.publicPort == b.publicPort;
+}
+
 }  // namespace
 
 // The datagrams of a peer transfer: registrations, address answers, relay requests and every
@@ -496,11 +613,25 @@
   FuzzBytes part(16 + 7);
   const std::uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
   BuildPeerDataPart(9, data, part.data());
-  return {
+  std::vector<FuzzBytes> seeds = {
       bytes(BuildPeerRegistration(registration)), bytes(BuildPeerAddresses(addresses)),
       bytes(BuildPeerRelayRequest(relay)),        bytes(BuildPeerNotice(kPeerProbe)),
       bytes(BuildPeerAck(kPeerDataAck, 9)),       part,
       *BuildPeerFolderEntry(1, "a\\b"),           *BuildPeerFolderFile(2, "a\\b\\c.txt", 1u << 20)};
+  for (const std::uint16_t command : {kPeerEnd, kPeerFileDone, kPeerLanGivenUp, kPeerWanGivenUp})
+    seeds.push_back(bytes(BuildPeerNotice(command)));
+  for (const std::uint16_t command : {kPeerProbeAnswer, kPeerFolderEntryAck, kPeerFolderFileAck})
+    seeds.push_back(bytes(BuildPeerAck(command, 3)));
+  // The largest data part and an acknowledgement, both with a file word as within a folder.
+  const FuzzBytes fullData(kPeerPartBytes, 0x5A);
+  FuzzBytes fullPart(kPeerDataHeader + fullData.size());
+  BuildPeerDataPart(10, fullData, fullPart.data(), 2);
+  seeds.push_back(fullPart);
+  seeds.push_back(bytes(BuildPeerAck(kPeerDataAck, 9, 1, 2)));
+  // The longest paths that leave room for the closing NUL.
+  seeds.push_back(*BuildPeerFolderEntry(3, std::string(kPeerFolderEntryPathField - 1, 'a')));
+  seeds.push_back(*BuildPeerFolderFile(4, std::string(kPeerFolderFilePathField - 1, 'a'), 1));
+  return seeds;
 }
 
 void FeedPeer(std::span<const std::uint8_t> input, const FuzzCheck& check) {
@@ -515,6 +646,13 @@
             "data within the datagram");
     }
     check(message->path.size() < 1032, "path within its field");
+    const std::optional<FuzzBytes> rebuilt = RebuildPeerMessage(*message);
+    check(rebuilt.has_value(), "a message read can be built");
+    if (rebuilt) {
+      // Values are compared and not bytes, since the reader may pass over reserved ones.
+      const auto again = ReadPeerMessage(*rebuilt);
+      check(again && SamePeerMessage(*again, *message), "a peer message read back");
+    }
   }
   if (const auto registration = ReadPeerRegistration(input)) {
     const auto written = BuildPeerRegistration(*registration);
@@ -523,9 +661,18 @@
     check(std::ranges::equal(std::span(written).subspan(12, 94), input.subspan(12, 94)),
           "registration read back");
   }
-  if (const auto addresses = ReadPeerAddresses(input)) check(input.size() >= 116, "addresses size");
+  if (const auto addresses = ReadPeerAddresses(input)) {
+    check(input.size() >= 116, "addresses size");
+    const auto again = ReadPeerAddresses(BuildPeerAddresses(*addresses));
+    check(again && SamePeerAddresses(*again, *addresses), "addresses read back");
+  }
   if (const auto relay = ReadPeerRelayRequest(input)) {
     check(relay->account.size() < 260 && relay->digest.size() < 36, "relay texts within fields");
+    const auto again = ReadPeerRelayRequest(BuildPeerRelayRequest(*relay));
+    check(again && again->ownId == relay->ownId && again->peerId == relay->peerId &&
+              again->transferId == relay->transferId && again->size == relay->size &&
+              again->account == relay->account && again->digest == relay->digest,
+          "a relay request read back");
   }
 }
 
@@ -569,6 +716,19 @@
     // seven tokens.
     for (std::size_t i = tokens - std::min<std::size_t>(tokens, 7); i < addresses->lan.size(); ++i)
       check(addresses->lan[i] == 0, "no more LAN addresses than the reply carries");
+    // A zero slot holds no address, so the filled ones are moved to the front and only they have
+    // to come back. Without any, the reply could be too short to be read.
+    PeerRegistration peer;
+    std::ranges::copy_if(addresses->lan, peer.lan.begin(),
+                         [](std::uint32_t address) { return address != 0; });
+    if (peer.lan.front() != 0) {
+      peer.lanPort = addresses->lanPort;
+      PeerAddresses expected = *addresses;
+      expected.lan = peer.lan;
+      const auto again = ReadRendezvousReply(BuildRendezvousReply(
+          77, 1002, peer, addresses->publicAddress, addresses->publicPort));
+      check(again && SamePeerAddresses(*again, expected), "a rendezvous reply read back");
+    }
   }
 }
 
